The messaging kit tests say that a device message is queued under its device's next sequence number, but the test's serving side numbers all devices from one shared counter, and messages go to device 42 only. The tests also judge faults by the client's result alone, so nothing checks directly that a refused or dropped message stays away from the request handler. Make the numbering per device and check which messages were served. Also cover a standing fault: it should spare other requests, stop once the list is cleared, and not apply when it names another interface.

The handler in SetUp answers a device message with a key made of the address from the message head and a number computed as ++m_Msn * 100 plus the payload's length. m_Msn is a single uint32_t in the fixture, so it counts messages to any device. The comment above the handler promises the device's next message sequence number, and the two agree only because Send always passes 42 to CmiMsgHead::Make. With one device in play, a shared counter and a per-device counter cannot be told apart.

An example shows the difference. If "hello" goes to device 42 and then "hi" to device 7, the present arithmetic gives 42.105 and then 7.202, because the second message raises the shared counter to 2. With a counter per device the second key is 7.102, since it is the first message for device 7. A further "again" to device 42 gives 42.305 today and 42.205 with separate counters. I take the comment as the intended behaviour and bring the arithmetic into line with it, because weakening the comment would leave a less useful stand-in for a message queue.

I replace the counter with a std::map from address to last number, m_Msns. A missing entry starts at zero, so the first message of any device still becomes number 1, and the keys the existing test expects for device 42, 42.105 and 42.204, come out as before. I copy the address out of the head into a local first, because it is used both as the map key and in the message key, and a plain local avoids binding a reference to a record field.

The second weakness concerns what the faults prove. The kit documents an answer fault and a drop fault as leaving the request unserved. Today the first test sees this only indirectly, through the number of the message that follows the refused one, and the drop test sends nothing after the timeout. If a dropped message did reach the handler and only its answer were lost, the client would still see TriRc::Timeout and the drop test would still pass.

So the handler notes the key of each device message it serves in m_Served, just before it responds. I record the key text and not a bare count, because the text carries the device, its number and the payload's length in the same form that Send returns. A mismatch then names the message that should not have been there. Requests that are not device messages leave the handler earlier through AnswerUnsupported, so they are not in the record, which is right for a list of served messages.

The handler runs on the transport thread while the test body runs on its own thread, so the record must not be read directly. I could guard it with a mutex, but CKitServer already has OnTask, which runs a function on the transport thread and waits for it. Served() copies the list that way, so the vector and the map are both touched on the transport thread alone while the kit is serving. The kit's own Requests() count is another candidate, but it is described as counting requests received, so it probably includes faulted ones and cannot answer the question of what was served.

Several tests now need a refusal of messages, so I move the construction of that fault into Refusal(Code, Count). It fills in the same four fields the first test fills by hand, and Count defaults to KitFault::Always, the default of KitFault itself. The first test passes 1 and therefore keeps its one-time refusal. Send gains an address parameter that defaults to 42, so the calls that pass only a payload go to the same device as before.

The drop fault in the timeout test currently has no count, so it would swallow any later message too. I give it a count of 1 and send "found" after the timeout. That message should come back as 42.105, and the served list should hold only that key. The timeout check itself stays as it is. The fault still names no interface, so this test goes on exercising the form that matches every interface.

The standing fault gets its own test. It first adds a refusal that names "ssi" with the same request identifier, and "hello" must still return 42.105. Then a refusal for "cmi" without a limit must fail two messages in a row with CmiRc::DeviceQueueFull, while SetCookie must still end with CmiRc::TransactionNotSupported, the code for an unserved request. After Faults().Clear(), "then" must return 42.204, which also shows that the two refused messages used up no number.

I leave out delayed answers and cut connections. The fixture's fast ticker lets 10 milliseconds stand for one transport second, so whether a late answer beats the request's lifetime probably depends on how loaded the machine is, and a cut adds the time of a reconnection to that. Those cases would need a manually driven clock and a request on a second thread. The ones I add rest on synchronous results and on a list read after each call has returned.

@@ -7,11 +7,15 @@
 #include "Qmf/QmfResultCodes.h"
 #include "serverkit/CKitServer.h"
 
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using namespace CmiTest;
+
+using Keys = std::vector<std::string>;
 
 class CmiKitTest : public QmTest::TransportTest
 {
@@ -34,7 +38,10 @@
             MsgP->Value(&Head);
             TQmfRef<CCmiRspTx_MsgKey> ResponderP(
                 new CCmiRspTx_MsgKey(m_Kit->PoolP(), RspP, "QPMsg"));
-            ResponderP->Respond(CmiMessageKey{Head.PAddr, ++m_Msn * 100 + PduP->OdaP()->Used()});
+            const auto PAddr = Head.PAddr;
+            const CmiMessageKey Key{PAddr, ++m_Msns[PAddr] * 100 + PduP->OdaP()->Used()};
+            m_Served.push_back(KeyText(Key));
+            ResponderP->Respond(Key);
         });
         ASSERT_EQ(m_Kit->Serve(), 0u);
         ClientP = new CBareClient(TQmfRef<CQmfLogSink>(), TQmfRef<CQmfLogSink>());
@@ -52,11 +59,30 @@
         QmTest::TransportTest::TearDown();
     }
 
-    std::string Send(const char* PayloadP)
+    // The keys of the messages served so far, in order.
+    Keys Served()
+    {
+        Keys Out;
+        m_Kit->OnTask([&] { Out = m_Served; });
+        return Out;
+    }
+
+    // A fault that refuses the next Count messages with Code.
+    static KitFault Refusal(uint32_t Code, uint32_t Count = KitFault::Always)
+    {
+        KitFault Fault;
+        Fault.Interface = "cmi";
+        Fault.PduID = CCmiPdu_ReqPMsg::ID;
+        Fault.Code = Code;
+        Fault.Count = Count;
+        return Fault;
+    }
+
+    std::string Send(const char* PayloadP, uint32_t PAddr = 42)
     {
         CmiMessageKey Key{0, 0};
         const uint32_t Result =
-            ClientP->QPMsg(CmiMsgHead::Make(42, nullptr), Segment(PayloadP), &Key);
+            ClientP->QPMsg(CmiMsgHead::Make(PAddr, nullptr), Segment(PayloadP), &Key);
         return Result ? Hex(Result) : KeyText(Key);
     }
 
@@ -64,21 +90,19 @@
     TQmfRef<CBareClient> ClientP;
 
 private:
-    uint32_t m_Msn = 0;
+    // The last message sequence number of each device, and what Served gives (transport thread).
+    std::map<uint32_t, uint32_t> m_Msns;
+    Keys m_Served;
 };
 
 TEST_F(CmiKitTest, MessagesAreServedAndFaultsFailThemOnDemand)
 {
     EXPECT_EQ(Send("hello"), "42.105");
-    KitFault Refuse;
-    Refuse.Interface = "cmi";
-    Refuse.PduID = CCmiPdu_ReqPMsg::ID;
-    Refuse.Code = CmiRc::DeviceQueueFull;
-    Refuse.Count = 1;
-    m_Kit->Faults().Add(Refuse);
+    m_Kit->Faults().Add(Refusal(CmiRc::DeviceQueueFull, 1));
     EXPECT_EQ(Send("again"), Hex(CmiRc::DeviceQueueFull));
     EXPECT_EQ(Send("then"), "42.204") << "the fault applied once";
     EXPECT_EQ(ClientP->SetCookie(1), CmiRc::TransactionNotSupported);
+    EXPECT_EQ(Served(), (Keys{"42.105", "42.204"}));
 }
 
 TEST_F(CmiKitTest, DroppedRequestEndsWithItsTimeout)
@@ -86,8 +110,34 @@
     KitFault Drop;
     Drop.PduID = CCmiPdu_ReqPMsg::ID;
     Drop.Action = KitFaultAction::Drop;
+    Drop.Count = 1;
     m_Kit->Faults().Add(Drop);
     EXPECT_EQ(Send("lost"), Hex(TriRc::Timeout));
+    EXPECT_EQ(Send("found"), "42.105");
+    EXPECT_EQ(Served(), (Keys{"42.105"})) << "the dropped message was not served";
+}
+
+TEST_F(CmiKitTest, EachDeviceNumbersItsOwnMessages)
+{
+    EXPECT_EQ(Send("hello"), "42.105");
+    EXPECT_EQ(Send("hi", 7), "7.102");
+    EXPECT_EQ(Send("again"), "42.205");
+    EXPECT_EQ(Served(), (Keys{"42.105", "7.102", "42.205"}));
+}
+
+TEST_F(CmiKitTest, StandingFaultFailsItsOwnRequestsUntilCleared)
+{
+    KitFault Foreign = Refusal(CmiRc::DeviceQueueFull);
+    Foreign.Interface = "ssi";
+    m_Kit->Faults().Add(Foreign);
+    EXPECT_EQ(Send("hello"), "42.105") << "the fault is another interface's";
+    m_Kit->Faults().Add(Refusal(CmiRc::DeviceQueueFull));
+    EXPECT_EQ(Send("again"), Hex(CmiRc::DeviceQueueFull));
+    EXPECT_EQ(Send("still"), Hex(CmiRc::DeviceQueueFull));
+    EXPECT_EQ(ClientP->SetCookie(1), CmiRc::TransactionNotSupported);
+    m_Kit->Faults().Clear();
+    EXPECT_EQ(Send("then"), "42.204");
+    EXPECT_EQ(Served(), (Keys{"42.105", "42.204"}));
 }
 
 } // namespace
